The New, Edit and Delete commands for album configurations can go wrong without saying what happened to the configuration. A file that cannot be written or deleted, a missing backup, or a configuration that is absent after the reread leaves the user with an unexpected list and no explanation from the command. Both reasons for refusing a new configuration also show the same message. The program log should say which configuration and file are affected, and what the result is. The list, selection, message boxes and files should behave as they do today, and commands that succeed should log nothing extra.

The three configuration commands call file routines that report failure through their return values, and all of those values are dropped. `EditConfig` calls `CopyFile` and then `WriteConfig` as plain statements, `NewConfig` does the same with `WriteConfig`, and `DeleteConfig` with `CopyFile` and `DeleteFile`. Whatever these calls return, the command continues with the next line as if they had succeeded.

`DeleteFile` is the worst case. Its contract is to return 0 or the system error number and to log nothing, so the number dropped here is the sole record of the failure. The command then erases the entry from the list anyway. The user sees the configuration disappear while its file may still be in place, and a later reread can bring it back for no apparent reason.

Take a file in a directory without write permission, where deletion fails with error 13. Under the present lines the entry vanishes and the failed deletion leaves no trace. With the new lines the entry still vanishes, but the log gets a line beginning "Cannot delete configuration userdef2 (UserConfig #2), system error 13:", followed by the path and the remark that the file is still there and the configuration can come back with the next reread.

That remark depends on `FileExists(path)`, because a failed deletion has two quite different meanings. If somebody has already removed the file, `DeleteFile` also returns an error, yet nothing can come back. In that case the line says that the path cannot be opened. I use that wording because `FileExists` tests whether a file can be opened for reading, which is slightly narrower than existence.

The position of the deletion message matters. `LogMessage` processes pending events as well as appending to the log, and a queued click could change `selected_`. If I logged between `DeleteFile` and `configs.erase`, the erase could hit a different entry. So I keep the error number in a local variable and log after the erase and the clamp. The label has to be built before the erase, because `config` refers to the very element that goes away.

`CopyFile` already writes its own log line when it fails, so repeating the cause would be noise. What its line cannot tell is what the failure means for the backup. A failed copy leaves the destination untouched, so an older ".bak" file may survive and be mistaken for a copy of the latest version. The new line separates that case from the one where no backup can be opened at all. Since `CopyFile` has logged, and so processed events, just before, this extra line in `DeleteConfig` does not introduce event processing at a point that had none.

For `WriteConfig` the header promises 0, or -1 when the file cannot be written. A lower routine probably logs the failed open, but it does not know whether a new configuration or an edited one was lost. `NewConfig` and `EditConfig` therefore pass a short phrase for what is not saved. I make no claim about the state of the old file after a failed write, because that depends on how `WriteConfig` replaces it, which still has to be checked.

`SelectKey` is the other silent spot. Both callers run it right after `Reread`, and when the key is not found it clamps the selection and returns. The user has just confirmed the editor and finds some other configuration selected. The interesting question is why the key is gone, and the file answers most of it: if the file opens, it was written but not loaded, whereas if it does not open, there was nothing to load. The log line states which of the two applies and names the configuration selected now.

As an example, suppose `NewConfig` picks userdef4, the write fails, and five configurations are loaded with position 1 selected. Today the selection stays at 1 and the command ends without comment. With the new lines the selection is still 1, and the log holds one line saying that the new configuration is not saved and another saying that userdef4 is not in the reread list because its file cannot be opened. If the list is empty and `selected_` is -1, the second line names the selection as "none" instead of indexing the list.

`NewConfig` also refuses in two places with the same `kTooManyConfigsMessage`. One is reached when `Configs().size()` is at least `kMaxConfigs`, which is 20. The other is reached when the search passes `kMaxUserConfigNumber`, because all the numbered files exist. The second can happen with far fewer than 20 configurations loaded, and then the message is puzzling. I leave the message box text alone and log the number loaded together with the actual reason, before the box opens, so that the log already holds the explanation while the user reads the box.

I considered showing these failures in message boxes and decided against it. A modal box would add a step to each command and change what the user has to answer, while the log is where `CopyFile` already reports its own failures. I also considered stopping on a failure, for example refusing to delete when the backup fails, or keeping the list entry when the deletion fails. That may be worth discussing, but it alters what the commands do, and here I want to make their present results understandable.

Successful commands get no new line. The log is a ring that keeps at most 100 messages, so routine entries would push out the ones that explain a problem. Staying quiet on success also means that the usual path gains no extra event processing. I log the error number rather than a system text, since the number is exact and does not vary with the language of the machine.

The helpers are free functions in the unnamed namespace, because none of them needs dialog state and the class declaration can stay as it is. `ConfigLabel` puts the key first, since the key leads to the file, and adds the display name, since that is what the user recognises. The comment in `SelectKey` which says that it only clamps has to change, because the function now logs as well.

Tests should pin down the failure paths through the messages of `Log()`. One can remove a configuration's file after loading, call `DeleteConfig`, and expect the "Cannot delete" line with the key while the list shrinks by one as before. Another can fill every userdef number and expect the refusal line next to the unchanged message box. A third can delete a configuration normally and expect that the log gains nothing.

@@ -43,6 +43,47 @@
 // The request uses `kNoMinimalRating` rather than 0 for "no minimum".
 int16_t RequestRating(int rating) {
   return rating >= 1 && rating <= 6 ? static_cast<int16_t>(rating) : kNoMinimalRating;
+}
+
+// Names a configuration in log lines by its key, which is part of its file name, and by its
+// display name, for example "userdef2 (UserConfig #2)".
+std::string ConfigLabel(const AlbumConfig& config) {
+  return config.key + " (" + config.name + ")";
+}
+
+// The label of the configuration at position `selected`, or "none" when there is no such position.
+std::string SelectionLabel(int selected) {
+  const auto& configs = Configs();
+  if (selected < 0 || static_cast<size_t>(selected) >= configs.size()) return "none";
+  return ConfigLabel(configs[static_cast<size_t>(selected)]);
+}
+
+// Tells the two limits of `NewConfig` apart in the log, because both show the same message box.
+void LogNewConfigRefused(const std::string& reason) {
+  LogMessage("No new configuration with " + std::to_string(Configs().size()) +
+             " loaded: " + reason);
+}
+
+// Copies the file of a configuration to its ".bak" file before a command rewrites or deletes it.
+// `CopyFile` logs the cause of a failure itself, so this adds only which backup is left: a failed
+// copy leaves an earlier ".bak" file as it was.
+void BackUpConfigFile(const std::string& path, const std::string& label) {
+  const std::string backup = path + ".bak";
+  if (CopyFile(path, backup) == 0) return;
+  if (FileExists(backup)) {
+    LogMessage("No new backup of configuration " + label + ": " + backup +
+               " is from an earlier change.");
+  } else {
+    LogMessage("No backup of configuration " + label + ": " + backup + " cannot be opened.");
+  }
+}
+
+// Writes the file of a configuration. The command goes on after a failure, so the log line says
+// what did not reach the file; `lost` names it, for example "the new configuration".
+void SaveConfigFile(const AlbumConfig& config, const std::string& path, const std::string& lost) {
+  if (WriteConfig(config, path) == 0) return;
+  LogMessage("Cannot write configuration " + ConfigLabel(config) + " to " + path + "; " + lost +
+             " is not saved.");
 }
 
 }  // namespace
@@ -124,10 +165,14 @@
       selected_ = static_cast<int>(i);
       return;
     }
-  // When the key is gone, it only clamps the selection to the last position, or to -1 for an empty
-  // list.
+  // When the key is gone, it clamps the selection to the last position, or to -1 for an empty list,
+  // and logs whether the file is missing or was there but not loaded.
   if (selected_ >= static_cast<int>(configs.size()))
     selected_ = static_cast<int>(configs.size()) - 1;
+  const std::string path = ConfigPath(key);
+  LogMessage("Configuration " + key + " is not in the reread list: " + path +
+             (FileExists(path) ? " exists but was not loaded" : " cannot be opened") +
+             "; selected now: " + SelectionLabel(selected_) + ".");
 }
 
 std::string GenerateDialog::ConfigText() const {
@@ -163,6 +208,7 @@
 void GenerateDialog::NewConfig() {
   // The first limit is the number of loaded configurations, checked before any file name is tried.
   if (Configs().size() >= static_cast<size_t>(kMaxConfigs)) {
+    LogNewConfigRefused("the limit is " + std::to_string(kMaxConfigs) + ".");
     ShowMessage(kTooManyConfigsMessage);
     return;
   }
@@ -173,6 +219,10 @@
          FileExists(ConfigPath("userdef" + std::to_string(number))))
     ++number;
   if (number > kMaxUserConfigNumber) {
+    // Can happen with few configurations loaded, since the files are counted and not the list.
+    LogNewConfigRefused("the files from " + ConfigPath("userdef1") + " to " +
+                        ConfigPath("userdef" + std::to_string(kMaxUserConfigNumber)) +
+                        " all exist.");
     ShowMessage(kTooManyConfigsMessage);
     return;
   }
@@ -192,7 +242,7 @@
   // A missing or cancelled editor writes nothing, and the number stays free.
   if (!open_editor_ || !open_editor_(config)) return;
   // Written to disk, then reloaded so `Configs()` holds it, then selected by its key.
-  WriteConfig(config, ConfigPath(config.key));
+  SaveConfigFile(config, ConfigPath(config.key), "the new configuration");
   Reread();
   SelectKey(config.key);
 }
@@ -204,8 +254,8 @@
   if (!open_editor_(buffer)) return;
   const std::string path = ConfigPath(buffer.key);
   // The backup holds the file as it was before the rewrite.
-  CopyFile(path, path + ".bak");
-  WriteConfig(buffer, path);
+  BackUpConfigFile(path, ConfigLabel(buffer));
+  SaveConfigFile(buffer, path, "the change from the editor");
   Reread();
   SelectKey(buffer.key);
 }
@@ -221,13 +271,24 @@
                                    : std::string(kDeleteStandardConfigQuestion);
   if (Ui().MessageBox(question, MessageButtons::kYesNo) != MessageAnswer::kYes) return;
   const std::string path = ConfigPath(config.key);
-  CopyFile(path, path + ".bak");
-  DeleteFile(path);
+  // Built before the erase below, because `config` refers to the entry that is erased.
+  const std::string label = ConfigLabel(config);
+  BackUpConfigFile(path, label);
+  const int delete_error = DeleteFile(path);
   // Erased from the in-memory list without a reread, then clamped: deleting the last entry selects
   // the new last, and deleting the only one gives -1.
   configs.erase(configs.begin() + selected_);
   if (selected_ >= static_cast<int>(configs.size()))
     selected_ = static_cast<int>(configs.size()) - 1;
+  // `DeleteFile` logs nothing itself. Its failure is logged only after the erase, because
+  // `LogMessage` processes pending events, and one of them could change `selected_`.
+  if (delete_error != 0) {
+    LogMessage("Cannot delete configuration " + label + ", system error " +
+               std::to_string(delete_error) + ": " + path +
+               (FileExists(path)
+                    ? " is still there, so the configuration can come back with the next reread."
+                    : " cannot be opened."));
+  }
 }
 
 bool GenerateDialog::Confirm() {
